The bench always draws its rows and the keys it asks for from the same fixed seeds. A run therefore repeats exactly, but nobody can tell whether a result holds for other data or only for this one draw without altering the source.

Let the environment variable BENCH_SEED select another draw of rows and key positions. Runs given the same number must again see the same data, on every side. With the variable unset, empty or 0, everything stays as it is today. A value that is not a whole number in the range of unsigned should be refused with a clear error.

Today makeRows seeds its std::mt19937 with the literal 20261124, and randomPositions seeds its own with whatever the caller passes. The callers pass constants such as 11, 17, 19, 31 and 37, so nothing in a run can vary. That is right for comparing stores, but it also means that each figure rests on one fixed series of shuffles and one set of row values. If a store happens to do well on exactly those positions, repeating the run only confirms the accident.

Both functions build their generator in a single line, so that is where the choice belongs. A helper, generatorFor, takes the seed that the code passes today and returns the generator to use, and makeRows and randomPositions both call it. Their signatures stay the same, so the callers that combine randomPositions with keysAt or fill a store from benchRows compile as before. An extra parameter would have to travel through all those callers and through the header, and a single forgotten call would leave one side of a comparison on the old draw. An environment variable reaches all of them at once.

The obvious way to combine the two numbers is to add BENCH_SEED to the seed, but that goes wrong here. BenchKeys moves its seed on by 1000 per repetition, so with a sum and BENCH_SEED=1000, a work seeded with 11 would start at 1011. That is the seed its second repetition already uses in an ordinary run, so nearly all of its position lists would be old ones moved up by one repetition. I therefore feed both numbers to std::seed_seq and initialise the generator from that. With BENCH_SEED=7, makeRows starts from the pair 20261124 and 7, and a call with seed 11 starts from 11 and 7.

The default has to stay exactly as it is, otherwise new figures could not be set beside old ones. A seed_seq holding just 20261124 would not give the same state as std::mt19937(20261124), so the plain constructor has to remain for the ordinary case. When the chosen number is 0, generatorFor returns std::mt19937(seed), which is the generator both functions construct now. Unset, empty and "0" all lead there.

Input needs some care, because a mistyped value that quietly fell back to 0 would measure the usual data while the user believes it is a different draw. std::strtoul would accept "-1" and stop silently at the x in "12x". I read the digits myself instead and throw std::invalid_argument with the accepted range and the offending text. "12x", "-1" and " 7" all fail on a character that is not a digit. "4294967296" fails on the bound where unsigned has 32 bits, while "4294967295" is still accepted. The bound is checked after each digit, so the unsigned long long that accumulates the value cannot overflow.

The variable is read once, into a function-local static. Rows and keys within one process therefore always belong to the same draw, and the initialisation is safe if several threads ask for positions at the same time.

Not everything varies, and that is intended. Row values come partly from the index and partly from the shared Mersenne Twister, and only the latter part follows BENCH_SEED. BenchChanges derives its load and status from a counter and a work number, so updates write the same values under any setting. The comments that promise the same rows on every run need the new condition. If any store keeps its filled data on disk between runs, it still has to be checked that it is refilled when the number changes.

A test should pin down that makeRows and randomPositions give today's results with the variable unset and with "0", and that two processes started with "7" agree with each other. It should also check that "7" gives a different order from the default for a large number of rows, and that "12x" throws. Because the value is read only once, each setting needs its own process.

@@ -5,13 +5,18 @@
  * made in index order for a run to repeat. benchRows builds them once, on first use.
  * randomPositions and keysAt turn a seed into row keys, and BenchKeys moves that seed on with each
  * call. BenchChanges derives load and status from a repetition counter and a work number.
+ * The environment variable BENCH_SEED, a whole number, exchanges the fixed seeds for others: runs
+ * with the same number see the same rows and keys. Unset, empty or 0 it leaves the seeds alone.
  */
 #include "bench/BenchRows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +26,36 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The number in BENCH_SEED, 0 while that is unset or empty. Anything else than a whole number that
+// fits throws, as a mistyped one would otherwise pass the usual rows off as others.
+unsigned readChosenSeed() {
+    constexpr unsigned MOST = std::numeric_limits<unsigned>::max();
+    const char *const value = std::getenv("BENCH_SEED");
+    const std::string text = value == nullptr ? "" : value;
+    unsigned long long number = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit)
+            number = number * 10 + static_cast<unsigned long long>(c - '0');
+        if (!digit || number > MOST)
+            throw std::invalid_argument("BENCH_SEED has to be a whole number from 0 to " + std::to_string(MOST) +
+                                        ", not '" + text + "'");
+    }
+    return static_cast<unsigned>(number);
+}
+
+// The generator for one of the bench's seeds: the plain one, or another where BENCH_SEED asks for it.
+std::mt19937 generatorFor(unsigned seed) {
+    // Read once, so that all rows and keys of a run belong together.
+    static const unsigned chosen = readChosenSeed();
+    if (chosen == 0)
+        return std::mt19937(seed);
+    // Mixed, not added: BenchKeys moves its seed on by 1000, so a sum with 1000 would only give
+    // each repetition the keys that the next one has anyway.
+    std::seed_seq both{seed, chosen};
+    return std::mt19937(both);
 }
 
 BenchRow makeRow(unsigned i, std::mt19937 &random) {
@@ -46,8 +81,8 @@
 }  // namespace
 
 std::vector<BenchRow> makeRows(int count) {
-    // A fixed seed, so that makeRows gives the same rows on every run.
-    std::mt19937 random(20261124);
+    // A fixed seed, so that makeRows gives the same rows on every run with the same BENCH_SEED.
+    std::mt19937 random = generatorFor(20261124);
     std::vector<BenchRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -66,7 +101,7 @@
 std::vector<int> randomPositions(int count, int rows, unsigned seed) {
     std::vector<int> all(static_cast<std::size_t>(rows));
     std::iota(all.begin(), all.end(), 0);
-    std::mt19937 random(seed);
+    std::mt19937 random = generatorFor(seed);
     std::shuffle(all.begin(), all.end(), random);
     std::vector<int> chosen;
     for (int i = 0; i < count; ++i)
